Reading a boolean key through `GroupValues` gives false both when the entry says `false` and when the key is missing or holds something else. For keys such as `StartupNotify`, where an absent key leaves the choice to the reader, that difference matters. `read<bool>` should return true, false, or no value for a missing, deleted or malformed key. `flag()` should keep its present results.

Today `flag()` is the way `GroupValues` offers to read a boolean. It fetches the bytes with `value(key)` and returns `bytes && DesktopEntryValue::toFlag(*bytes)`, so an absent key and an explicit `false` both collapse into false. That is fine for a key whose default is false. It loses information for a key like `StartupNotify`, where a launcher may want its own default if the entry does not state one. `read<T>` already returns an optional, but it is instantiated only for `QString` and `QStringList`. It cannot simply be instantiated for `bool`, because `DesktopEntryValue::decode<T>` treats every type other than `QString` as a list.

I add `bool` as a third kind that `read` can produce. Its signature already carries "no value", and the templates are defined in this source file, so an explicit instantiation is enough for other files to link against `read<bool>`, and the class declaration stays as it is. The decoding goes into a small file-local template, `decodeAs`, which forwards to `DesktopEntryValue::decode<T>` and has a specialization for `bool`. Specializing the member `read` itself would be shorter, but other files would then use a specialization that is declared nowhere for them, which the language does not allow.

The specialization asks `toFlag` first, so whatever counts as true for `flag()` also counts as true here. Otherwise only the exact bytes `false` give false, and anything else gives no value, in line with the promise in the header that `read` yields none for a malformed value. If `toFlag` accepts further spellings of true, it still has to be checked whether their counterparts for false deserve the same treatment; until then they read as no value. `flag()` then becomes `read<bool>(key).value_or(false)`, which keeps a single place that interprets boolean bytes.

Take a group without `StartupNotify`: `flag("StartupNotify")` gives false now and afterwards, while `read<bool>("StartupNotify")` gives `std::nullopt`. With `StartupNotify=false`, `flag()` again gives false, but `read<bool>` returns an optional that holds false. With `StartupNotify=maybe`, `flag()` gives false as before, assuming `toFlag` rejects that word, and `read<bool>` gives no value. An empty value ends the same way, since empty bytes are not `false`.

I leave `readLocal` without a `bool` instantiation, because booleans are not translated, and the comment above the instantiations has to count five instead of four. The header comment on `read` still mentions only `QString` and `QStringList` and could be extended separately. A test should pin down `read<bool>` for `true`, `false`, a malformed value, an absent key and a key deleted in the changes, and check for each of them that `flag()` is true only for `true`. It should also distinguish an optional holding false from an empty one, since `value_or(false)` hides exactly that difference.

@@ -40,11 +40,33 @@
     return base(key, locale);
 }
 
+namespace {
+
+template <typename T>
+std::optional<T> decodeAs(std::string_view bytes)
+{
+    return DesktopEntryValue::decode<T>(bytes);
+}
+
+// What says neither true nor false is malformed and has no value, so that a caller can tell it
+// from a plain "false".
+template <>
+std::optional<bool> decodeAs<bool>(std::string_view bytes)
+{
+    if (DesktopEntryValue::toFlag(bytes))
+        return true;
+    if (bytes == "false")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 template <typename T>
 std::optional<T> GroupValues::read(std::string_view key, std::string_view language) const
 {
     const Value bytes = value(key, language);
-    return bytes ? DesktopEntryValue::decode<T>(*bytes) : std::nullopt;
+    return bytes ? decodeAs<T>(*bytes) : std::nullopt;
 }
 
 template <typename T>
@@ -79,15 +101,16 @@
     return std::nullopt;
 }
 
-// The templates are defined only here, so these four are the only kinds that other files can read.
+// The templates are defined only here, so these five are the only kinds that other files can read.
+// Booleans are not translated, so there is no readLocal for them.
 template std::optional<QString> GroupValues::read(std::string_view key, std::string_view language) const;
 template std::optional<QStringList> GroupValues::read(std::string_view key, std::string_view language) const;
+template std::optional<bool> GroupValues::read(std::string_view key, std::string_view language) const;
 template std::optional<QString> GroupValues::readLocal(std::string_view key, std::string *locale) const;
 template std::optional<QStringList> GroupValues::readLocal(std::string_view key, std::string *locale) const;
 
 bool GroupValues::flag(std::string_view key) const
 {
-    // A missing or deleted key counts as false.
-    const Value bytes = value(key);
-    return bytes && DesktopEntryValue::toFlag(*bytes);
+    // A missing, deleted or malformed key counts as false; read<bool>() tells these from "false".
+    return read<bool>(key).value_or(false);
 }
